The drivers page road test cuts the package's first transfer at just one point, six tenths of the way through. Also cover a transfer that breaks with a single byte missing, where a download is most easily mistaken for complete, and have failures tell the two cuts apart.

The test runs its whole road in a loop over a bool. With false the server gives the package whole. With true it sets a cut fault at `rig.package.size() * 6 / 10`. A break there leaves a large part of the package outstanding, so even a careless completeness check would notice it. A break just before the end is a different boundary: the file on disk is almost the right size, and a rounded size or percentage could pass for finished. Nothing in the loop reaches that boundary, because the bool can only say whether there is a cut and not where it falls.

I replace the bool with a small table of transfers. Each entry has a name for `SCOPED_TRACE` and a function that turns the package size into the number of bytes that arrive. The position has to be a function because the size is known only after `Road_Rig` has built the package. A null function means the package is served whole, so `cut` and `cut_at` keep their meaning for the code further down. A second test would also work, but it would repeat the whole road for the sake of one number. I also leave out a very early cut: a resumed transfer would then be longer than the cut position, and I would first have to check whether the server's fault applies to that answer too.

For a package of 1000 bytes, the present loop serves it whole once and cuts it once at 600. The new loop does both of these and adds a pass with the cut at 999. If the client resumes from the last byte that arrived, that pass should ask for the range from byte 998, which leaves two bytes to fetch. In the pass without a cut, `cut_at` becomes 0 instead of 600, which is harmless where `set_fault` is guarded by `cut`.

The checks later in the loop probably take their expected range from `cut_at`, so they should hold for the new position without a change, and that is worth confirming. What the new pass should pin down is that the missing byte is really fetched before the setup runs. The price is one more full install per run of the test. The comment at the top speaks of a single cut, so it has to name both positions.

@@ -2,8 +2,9 @@
 // main program shows it, its job (GetStatus 1) building the list against the local update
 // server, a row whose file comes from the network, its button, RunFromNetwork with the
 // download window over a stand-in main window, the package unpacking its setup, the setup
-// installing, and the page showing the end; once as the server serves the file, once with
-// the server cutting the file's first transfer. On the virtual clock.
+// installing, and the page showing the end; once as the server serves the file, then with
+// the server cutting the file's first transfer, midway and just before its last byte. On the
+// virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 
 constexpr const char* kPackageUrl = "/drvdata/drv/chip/chip_92.exe";
 constexpr const char* kChipKey = "SOFTWARE\\Intel\\Chipset";
+
+// How the server gives the package the first time: cut_at tells, for the package's size, how
+// many bytes arrive before the connection is cut (nullptr: served whole).
+struct Transfer {
+  const char* name;
+  size_t (*cut_at)(size_t size);
+};
+constexpr Transfer kTransfers[] = {
+    {"served whole", nullptr},
+    {"the first transfer cut midway", [](size_t size) { return size * 6 / 10; }},
+    {"the first transfer cut before its last byte", [](size_t size) { return size - 1; }},
+};
 
 struct Road_Rig : Class_Rig {
   ncutest::UpdateServer server;
@@ -98,11 +111,12 @@
 }  // namespace
 
 TEST(PageRoad, DriverFromTheNetworkInstalledFromTheDriversPage) {
-  for (const bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "the first transfer cut" : "served whole");
+  for (const Transfer& transfer : kTransfers) {
+    SCOPED_TRACE(transfer.name);
     Road_Rig rig;
     ASSERT_EQ(rig.regsvr_exit, 0);
-    const size_t cut_at = rig.package.size() * 6 / 10;
+    const bool cut = transfer.cut_at != nullptr;
+    const size_t cut_at = cut ? transfer.cut_at(rig.package.size()) : 0;
     if (cut) rig.server.set_fault(kPackageUrl, "cut=" + std::to_string(cut_at));
     rig.open("driver\\driver.htm");
     ASSERT_TRUE(rig.WB.script_errors().empty()) << rig.WB.script_errors().front();
